The access tests in the advapi32 security suite can only say whether a path gives read, write and execute together. A folder without write, a file without read, a stranger with no rights and a missing path all give the same "no", so a wrong refusal passes unnoticed. The mode and DACL tests should state exactly which of read, write and execute the token gets, and should tell a missing path from a refused one. They should also cover a token that reaches a path through its group, including after the DACL is wiped.

The helper MayReadWriteExecute folds everything into one bool. It fetches the descriptor, duplicates the token, maps GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE into the single mask 0x1201BF, and returns ok && status. A true answer is strong, because every right in that mask must be granted. A false answer says almost nothing.

Several different things end in that false. One refused class of rights is enough, but so is the loss of all three, an AccessCheck that cannot run at all, or a path without a descriptor. The rows of the mode test that expect false cannot tell these apart, so they would still pass if the access check refused far more than it should.

Two rows show this with values. The folder at mode 0555 is asked for 0x1201BF, write is missing, and the helper returns false. The file at mode 0200 is asked for the same mask, read is missing, and the helper returns false again. One path should be readable and the other writable, yet the test records the same result for both. If AccessCheck refused everything to an owner whose digit is not 7, both rows would stay green.

I want the helper to report each class separately. GrantedRights returns a string in the form that ls uses for one class of a mode. The 0555 folder then gives "r-x" and the 0200 file gives "-w-". A string suits this better than a mask, because a failed EXPECT_EQ prints both sides and the reader sees at once which letter differs. The row's expectation also reads like the mode digit next to it.

Another way is to request MAXIMUM_ALLOWED and read the granted mask. The header defines that constant, but its description of AccessCheck does not promise how it is treated, so a test built on it would rest on a guess. Asking for one generic class at a time uses the same mapping and the same kind of call as today, and it needs only the verdict in status.

The combined request must not disappear. The comment on the present helper says that this is how the foundation asks, and one call for 0x1201BF is a different input from three smaller calls. So GrantedRights makes that fourth call too and expects it to succeed exactly when the three letters are "rwx". Each path that the tests judge is therefore checked both ways, and the two answers have to agree.

The mapping and the AccessCheck call move into a small function, Allows, which takes the descriptor, the token and the generic bits. There I also separate the two meanings of failure. The return value of AccessCheck only says whether the check could run, so it becomes an EXPECT_TRUE that prints the last error. Only status decides the letter, which means that a broken call can no longer pass for a refusal.

A missing path needs an answer of its own as well. Today C:\missing gives false, just like a folder that refuses the token. GrantedRights returns "no descriptor" when the size query does not fail with ERROR_INSUFFICIENT_BUFFER or when the second query fails, whereas a refused path gives "---". The check on C:\missing then pins the reason and not merely the absence of access.

With letters available, some rows become worth having. A folder at 0477 seen by its owner must give "r--", although the group and other digits allow everything, because the documented rule takes the owner class first. This row also shows that execute on a folder means search and does not follow from read. A data file at 0400 gives "r-x" instead, since execute on a file counts as read.

The group class is not exercised at all at the moment. The otherUser flag shifts token_uid and token_gid together, so the token is either the owner or a complete stranger. I split it into otherUser and otherGroup. Another user who keeps the group gets "r-x" from 0750. The same user gets "---" from 0707, because the group digit decides even when the digit for others is more generous. The rows for strangers set both flags and keep their modes, 0770 and 0707.

I avoid expectations that the documented behaviour does not settle. A folder with search but no read is one such case: FILE_GENERIC_EXECUTE includes a right that FILE_GENERIC_READ holds too, and whether the search bit alone brings it is not stated. The folder also keeps its read bit for the real owner in every row, so the cleanup of the scratch world probably has no trouble with it.

The DACL test gains from the same helper. Before the grant, the folder at 0500 is only asserted not to give everything; now it must give "r-x", so the grant demonstrably adds write to rights that were already there. After the grant, "rwx" replaces the old true. The 0770 check on the mode stays as it is.

After the wipe the test reads only st_mode and never asks what the token may do. The mode is 0750 there, so I ask three times. The owner gets "rwx", another user in the folder's group gets "r-x", and once the group is shifted too the answer is "---". The identity changes only after the last write to that folder's DACL, so it cannot influence how the DACL became mode bits, and the ScratchWorld object restores the earlier world when the test ends.

Nothing outside this test file has to change, because the helper sits in an unnamed namespace and its uses are all in these tests. What the tests should pin down is the exact letters per row, the agreement of the single and the combined requests, and the difference between "---" and "no descriptor". The rows for the owner class and the group class rest on the rule in the security header: owner, else group, else others.

@@ -33,40 +33,53 @@
 // The initialisers follow the field order of GENERIC_MAPPING: read, write, execute, all.
 GENERIC_MAPPING FileMapping() { return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS}; }
 
-// Read, write and execute for the process's token, as the foundation's check asks.
-bool MayReadWriteExecute(const char16_t* path) {
+// Whether one access check grants the token all the file rights that the generic bits stand for.
+bool Allows(std::vector<BYTE>& sd, HANDLE token, DWORD generic) {
+    GENERIC_MAPPING mapping = FileMapping();
+    // AccessCheck rejects generic bits, so they are first replaced by file rights: read becomes
+    // 0x120089, write 0x120116 and execute 0x1200A0.
+    DWORD desired = generic;
+    MapGenericMask(&desired, &mapping);
+    PRIVILEGE_SET privileges;
+    DWORD privilegesSize = sizeof privileges, granted = 0;
+    BOOL status = FALSE;
+    // The return value only says that the check could run; the verdict is in status. A check that
+    // cannot run is a failure of the test, not a refusal.
+    EXPECT_TRUE(AccessCheck(sd.data(), token, desired, &mapping, &privileges, &privilegesSize, &granted, &status))
+        << "error " << GetLastError();
+    return status != FALSE;
+}
+
+// What the process's token may do with the path, written as ls writes one class of a mode: "rwx",
+// "r-x", "---". A path without a descriptor gives "no descriptor", so it never looks refused.
+std::string GrantedRights(const char16_t* path) {
     // The size query has to fail with ERROR_INSUFFICIENT_BUFFER. Any other outcome, such as a
-    // missing path, means there is no descriptor to check and counts as no access.
+    // missing path, means there is no descriptor to check.
     DWORD needed = 0;
     if (GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                          nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
+        return "no descriptor";
     }
     std::vector<BYTE> sd(needed);
     // 7 is the same request as above: owner 1, group 2 and DACL 4. Asking for other parts here
     // could make the measured size wrong.
-    if (!GetFileSecurityW(path, 7, sd.data(), needed, &needed)) return false;
+    if (!GetFileSecurityW(path, 7, sd.data(), needed, &needed)) return "no descriptor";
     HANDLE process = nullptr, token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
     // AccessCheck refuses a primary token, and the process's own token is one, so an impersonation
     // duplicate is needed.
     EXPECT_TRUE(DuplicateToken(process, SecurityImpersonation, &token));
-    GENERIC_MAPPING mapping = FileMapping();
-    // AccessCheck rejects generic bits, so they are first replaced by file rights: 0x120089,
-    // 0x120116 and 0x1200A0 combine to 0x1201BF. All of them must be granted, so one missing class
-    // of rights makes the answer false.
-    DWORD desired = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
-    MapGenericMask(&desired, &mapping);
-    PRIVILEGE_SET privileges;
-    DWORD privilegesSize = sizeof privileges, granted = 0;
-    BOOL status = FALSE;
-    const BOOL ok = AccessCheck(sd.data(), token, desired, &mapping, &privileges, &privilegesSize, &granted, &status);
+    std::string rights;
+    rights += Allows(sd, token, GENERIC_READ) ? 'r' : '-';
+    rights += Allows(sd, token, GENERIC_WRITE) ? 'w' : '-';
+    rights += Allows(sd, token, GENERIC_EXECUTE) ? 'x' : '-';
+    // The foundation's check asks for all three at once, which maps to 0x1201BF. One missing class
+    // of rights must refuse that request, and nothing else may.
+    EXPECT_EQ(Allows(sd, token, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE), rights == "rwx") << rights;
     CloseHandle(token);
     CloseHandle(process);
-    // The return value only says that the check could run; the verdict is in status. Both must
-    // hold.
-    return ok && status;
+    return rights;
 }
 
 // Builds a SID under the NT authority from the first count of the values a and b. The caller
@@ -85,33 +98,38 @@
     const std::string file = world.drive_c() + "/f.txt";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     // The rows share one folder and one file, so each row sets its mode and token identity before
-    // checking. For the token's own user the owner digit decides: 0555 lacks write and 0200 lacks
-    // read. For another user only the last digit counts, so 0770 gives nothing and 0707
-    // everything.
+    // checking. Exactly one digit decides: the owner's for the token's own user, else the group's
+    // for a token of the group, else the last. A more generous digit further on changes nothing,
+    // as 0477 shows for the owner and 0707 for the group.
     struct Case {
         const char* what;
         const char16_t* path;
         const std::string* native;
         mode_t mode;
         bool otherUser;
-        bool expected;
+        bool otherGroup;
+        const char* expected;
     } cases[] = {
-        {"owner rwx folder", u"C:\\f", &folder, 0700, false, true},
-        {"r-x folder", u"C:\\f", &folder, 0555, false, false},
-        {"data file rw: execute counts as read", u"C:\\f.txt", &file, 0600, false, true},
-        {"write-only file", u"C:\\f.txt", &file, 0200, false, false},
-        {"another user, no bits for others", u"C:\\f", &folder, 0770, true, false},
-        {"another user, others rwx", u"C:\\f", &folder, 0707, true, true},
+        {"owner rwx folder", u"C:\\f", &folder, 0700, false, false, "rwx"},
+        {"r-x folder", u"C:\\f", &folder, 0555, false, false, "r-x"},
+        {"owner r-- folder: execute is search", u"C:\\f", &folder, 0477, false, false, "r--"},
+        {"data file rw: execute counts as read", u"C:\\f.txt", &file, 0600, false, false, "rwx"},
+        {"read-only file: execute counts as read", u"C:\\f.txt", &file, 0400, false, false, "r-x"},
+        {"write-only file", u"C:\\f.txt", &file, 0200, false, false, "-w-"},
+        {"another user of the group", u"C:\\f", &folder, 0750, true, false, "r-x"},
+        {"another user of the group, no bits for it", u"C:\\f", &folder, 0707, true, false, "---"},
+        {"another user, no bits for others", u"C:\\f", &folder, 0770, true, true, "---"},
+        {"another user, others rwx", u"C:\\f", &folder, 0707, true, true, "rwx"},
     };
     for (const Case& c : cases) {
         ::chmod(c.native->c_str(), c.mode);
-        // Both ids are shifted away from the files' owner and group. If only the user changed,
-        // 0770 would still grant access through the group class.
+        // A stranger needs both ids shifted away from the files' owner and group. If only the user
+        // changed, 0770 would still grant access through the group class.
         platform::world::Set("token_uid", c.otherUser ? std::to_string(::geteuid() + 4242) : "");
-        platform::world::Set("token_gid", c.otherUser ? std::to_string(::getegid() + 4242) : "");
-        EXPECT_EQ(MayReadWriteExecute(c.path), c.expected) << c.what;
+        platform::world::Set("token_gid", c.otherGroup ? std::to_string(::getegid() + 4242) : "");
+        EXPECT_EQ(GrantedRights(c.path), c.expected) << c.what;
     }
-    EXPECT_FALSE(MayReadWriteExecute(u"C:\\missing"));
+    EXPECT_EQ(GrantedRights(u"C:\\missing"), "no descriptor");
 }
 
 TEST(AccessCheck, RefusesPrimaryTokensAndUnmappedRights) {
@@ -155,7 +173,7 @@
     ::mkdir(parent.c_str(), 0750);
     ::mkdir(folder.c_str(), 0500);
     std::u16string path = u"C:\\p\\f";
-    ASSERT_FALSE(MayReadWriteExecute(path.c_str()));
+    ASSERT_EQ(GrantedRights(path.c_str()), "r-x");
 
     // Grant: the current DACL merged with "modify" for Users.
     PACL dacl = nullptr;
@@ -190,7 +208,7 @@
     // The mode was 0500. The Users entry applies to the token's user and so raises the owner and
     // group digits to 7, while Everyone's entry, made from a zero digit, adds nothing.
     EXPECT_EQ(st.st_mode & 0777, 0770u) << "owner and group, never others";
-    EXPECT_TRUE(MayReadWriteExecute(path.c_str()));
+    EXPECT_EQ(GrantedRights(path.c_str()), "rwx");
 
     // Wipe: an empty, unprotected DACL leaves what the parent passes on.
     ACL empty;
@@ -205,6 +223,12 @@
     // With no entries left, the whole mode comes from the parent's 0750. A folder keeps the
     // execute bits that a file would lose.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // Each digit as its own class meets it: the owner, another user of the group, a stranger.
+    EXPECT_EQ(GrantedRights(path.c_str()), "rwx");
+    platform::world::Set("token_uid", std::to_string(::geteuid() + 4242));
+    EXPECT_EQ(GrantedRights(path.c_str()), "r-x");
+    platform::world::Set("token_gid", std::to_string(::getegid() + 4242));
+    EXPECT_EQ(GrantedRights(path.c_str()), "---");
     LocalFree(merged);
     LocalFree(sd);
     FreeSid(users);
